The dupes tests repeat themselves in two ways. Both table-driven loops copy the case's arguments, put the subcommand name in front and call the tool in the same three lines, while the random test spells the subcommand out itself. The expected JSON also repeats the full field layout for each of its five records, so the few values that matter are buried in escaped quotes. Please have the subcommand call and the JSON record layout each written once, so that cases are easier to read and add. Every existing check must stay as strict as it is now.

The two table-driven loops each contain the same three statements: they copy c.args into a local args, insert "dupes" at the front, and pass the result to run_tool. The copy is only needed because c is a const reference and its vector cannot be modified in place. The third call, in the test that reads L.tmb, writes "dupes" directly into its argument list. So the fact that these tests exercise the dupes subcommand is stated three times, in two different styles, and none of that belongs to what a case is about.

The JSON case has a bigger readability problem. Its expected text contains five records, and each one takes two source lines that repeat the keys library, index, entry_name and entry_name_bytes with escaped quotes. What differs between records is the library, the number, the name and the twelve byte values. A reader who wants to check that PIANO 2 has index 3 has to pick that out of the punctuation, and a change to the record layout would have to be made five times without a slip.

For the calls I want a small function, run_dupes, that takes the folder and the arguments by value, inserts the subcommand name and returns what run_tool returns. Taking the vector by value moves the copy into the parameter, so the callers can pass c.args as it is. run_tool already works the same way: it takes its arguments by value and puts the binary's path in front of them. I also use run_dupes for the L.tmb call, because leaving one call in the old style would keep the subcommand name in two places.

I considered letting that function create the WorkFolder and write the libraries as well. The loops do not agree there, though: the first one also writes an empty E.tmb, the loop for bad command lines writes A.tmb, and the remaining test runs on L.tmb. A shared set-up would need a list of files as another parameter, or would put files in a folder that a test does not ask for. I also keep the EXPECT_EQ lines in the tests, since a failure reported from inside a shared function would point at that function's line and not at the test that failed.

For the JSON I add json_record, which builds one record from the four varying values and leaves out whatever follows the closing brace. That separator has to stay with the caller because it varies: a record is followed by a comma and a line break when another record comes next, and by a bracket, a comma and a line break when it is the last in its group. I leave the group wrapper and the differ_in lists as literals. There are only two groups, and seeing the outer structure in the case helps more than a second function would.

The tempting step further is to compute the name bytes from the entry name, and I decide against it. The test would then work out the padding by its own rule, and a wrong assumption about blanks and zero bytes would be harder to notice. The comment above lib_b also refers to the five spaces and two zeros that PIANO shows in the JSON case, and it stays true only if those numbers remain written there. So json_record receives the bytes as text and only puts the brackets around them.

As an example, json_record("A.tmb", 3, "PIANO 2", "80, 73, 65, 78, 79, 32, 50, 32, 32, 32, 0, 0") gives four spaces, then {"library": "A.tmb", "index": 3, "entry_name": "PIANO 2", "entry_name_bytes": [80, 73, 65, 78, 79, 32, 50, 32, 32, 32, 0, 0]}. With ",\n" after it, that is character for character what the two present literals produce. For the call, the JSON case's arguments reach run_tool as dupes, --json, A.tmb, B.tmb, --near, 1 under the present lines, and run_dupes passes on the same six strings in the same order.

One detail of C++ needs care: adjacent string literals join by themselves, but a literal next to a std::string needs a plus sign. Each plus in the new expression has a std::string from json_record on at least one side, so it never tries to add two literals. No new test is needed, because the existing comparisons already pin this down. The JSON case still compares the whole of standard output, so a wrong space or separator in json_record makes it fail.

@@ -36,6 +36,19 @@
 // ORGAN COPY already has ten characters and needs no filling up, unlike PIANO, whose bytes in the
 // JSON case show five spaces before the two zeros.
 const std::string lib_b = record("ORGAN COPY", organ) + record(typed("ELSE"), block("ELSE", 40));
+
+// The dupes subcommand with these arguments, run in the folder.
+test::RunResult run_dupes(const test::WorkFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), "dupes");
+    return run_tool(folder, args);
+}
+
+// One record of the JSON output, without the comma or bracket that follows it. The caller writes
+// out the bytes of the name, so that their padding is stated in the case and not worked out here.
+std::string json_record(const std::string& library, int index, const std::string& name, const std::string& bytes) {
+    return "    {\"library\": \"" + library + "\", \"index\": " + std::to_string(index) + ", \"entry_name\": \"" +
+           name + "\", \"entry_name_bytes\": [" + bytes + "]}";
+}
 
 // Exit code 1 here means that at least one group was found and 0 that there was none.
 TEST(Dupes, GroupsTheSameSoundWhateverItsName) {
@@ -76,20 +89,14 @@
          "env_sustain, env_release\n"},
         {"one short of all that differ", {"--near", "23", "B.tmb"}, 0, ""},
         {"json", {"--json", "A.tmb", "B.tmb", "--near", "1"}, 1,
-         "[\n  {\"records\": [\n"
-         "    {\"library\": \"A.tmb\", \"index\": 1, \"entry_name\": \"PIANO\", \"entry_name_bytes\": "
-         "[80, 73, 65, 78, 79, 32, 32, 32, 32, 32, 0, 0]},\n"
-         "    {\"library\": \"A.tmb\", \"index\": 3, \"entry_name\": \"PIANO 2\", \"entry_name_bytes\": "
-         "[80, 73, 65, 78, 79, 32, 50, 32, 32, 32, 0, 0]},\n"
-         "    {\"library\": \"A.tmb\", \"index\": 4, \"entry_name\": \"BRIGHT\", \"entry_name_bytes\": "
-         "[66, 82, 73, 71, 72, 84, 32, 32, 32, 32, 0, 0]}],\n"
-         "   \"differ_in\": [\"level\"]},\n"
-         "  {\"records\": [\n"
-         "    {\"library\": \"A.tmb\", \"index\": 2, \"entry_name\": \"ORGAN\", \"entry_name_bytes\": "
-         "[79, 82, 71, 65, 78, 32, 32, 32, 32, 32, 0, 0]},\n"
-         "    {\"library\": \"B.tmb\", \"index\": 1, \"entry_name\": \"ORGAN COPY\", \"entry_name_bytes\": "
-         "[79, 82, 71, 65, 78, 32, 67, 79, 80, 89, 0, 0]}],\n"
-         "   \"differ_in\": []}\n]\n"},
+         "[\n  {\"records\": [\n" +
+             json_record("A.tmb", 1, "PIANO", "80, 73, 65, 78, 79, 32, 32, 32, 32, 32, 0, 0") + ",\n" +
+             json_record("A.tmb", 3, "PIANO 2", "80, 73, 65, 78, 79, 32, 50, 32, 32, 32, 0, 0") + ",\n" +
+             json_record("A.tmb", 4, "BRIGHT", "66, 82, 73, 71, 72, 84, 32, 32, 32, 32, 0, 0") +
+             "],\n   \"differ_in\": [\"level\"]},\n  {\"records\": [\n" +
+             json_record("A.tmb", 2, "ORGAN", "79, 82, 71, 65, 78, 32, 32, 32, 32, 32, 0, 0") + ",\n" +
+             json_record("B.tmb", 1, "ORGAN COPY", "79, 82, 71, 65, 78, 32, 67, 79, 80, 89, 0, 0") +
+             "],\n   \"differ_in\": []}\n]\n"},
         {"json, none", {"--json", "B.tmb"}, 0, "[]\n"},
         {"an empty library", {"E.tmb"}, 0, ""},
     };
@@ -100,9 +107,7 @@
         folder.write("B.tmb", lib_b);
         // A file of no bytes counts as a library without records, not as an error.
         folder.write("E.tmb", "");
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "dupes");
-        const test::RunResult r = run_tool(folder, args);
+        const test::RunResult r = run_dupes(folder, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         // Finding duplicates gives exit code 1 but is a result, not a failure, so standard error
         // stays empty.
@@ -133,9 +138,7 @@
     for (const Case& c : cases) {
         test::WorkFolder folder;
         folder.write("A.tmb", lib_a);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "dupes");
-        const test::RunResult r = run_tool(folder, args);
+        const test::RunResult r = run_dupes(folder, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, "");
         // Compares the first line alone, its line break included, so more text may follow it. With
@@ -209,7 +212,7 @@
         // A library without any group would make the comparison empty and tell nothing about the
         // tool.
         ASSERT_FALSE(expected.empty());
-        const test::RunResult r = run_tool(folder, {"dupes", "L.tmb", "--near", std::to_string(near)});
+        const test::RunResult r = run_dupes(folder, {"L.tmb", "--near", std::to_string(near)});
         EXPECT_EQ(r.exit_code, 1) << r.err;
         // The lines that name parameters are left out of the comparison.
         std::string records;
